The scene-show tests cover recall safes and timed recalls, but not the two together. If a timed recall moved a safe fader, these tests would not notice, although an operator relies on that fader during a show. Please add coverage showing that safe channel and MAIN faders hold their level throughout a fade, while the unsafe faders and the safe channel's pan still follow the scene.

The comment at the top of the file states two promises side by side: recall safes leave their parts alone, and a timed recall moves its levels step by step on the injected clock. It says nothing about a recall that has both a safe and a fade time. That combination deserves a case of its own, because a timed recall writes levels after the recall itself has returned. A fader could be correct right after `RecallScene` and still be carried away by later ticks.

The headers suggest how the parts should fit together. `RecalledState` builds the state to recall with the safe parts taken from the live one, and `SceneFader::Prepare` then fades the levels that differ between live and recalled. A safe fader should therefore show no difference and never join the fade. I infer the order of those two calls from their parameters, and it is this order that the new case protects. If the fade were prepared from the raw scene instead, the safe levels would be counted and moved.

I prefer a separate test to setting safes inside `AFiveSecondFadeReachesTheMixerStepByStepATouchedFaderStopsAndOneUndoTakesItBack`. Its name already lists three behaviours, and a failure there would be harder to read. The new test uses the same `ManualClock` approach, so the two-second fade does not depend on wall time. I make only `kSafeFader` safe for channel 0 and for `kSafeMainRow`, rather than the whole channel row. This lets the test also show that the safe is no wider than asked, since channel 0 must still take the scene's pan at once.

With concrete values, channels 0 to 3 and both MAIN buses stand at 10, and the second scene holds 50 for all of them. Without safes, six levels differ. With the two safes set, `Fading()` must be 3, because the MAIN row covers buses 0 and 1. At 1000 ms of the 2000 ms fade, channel 0 and both MAIN buses must still read 10, while channels 1 to 3 lie strictly between 10 and 50. I check only that range and not an exact midpoint, so rounding in the fade does not matter. Today no case sets up this situation, so a wrong count or a drifting safe level would pass unnoticed.

The end needs care too. The loop runs while the fader is running, with a limit of 4000 ms on the manual clock, so a fade that never finishes fails the `Running()` check instead of hanging. A drained queue does not prove that the mixer has received the last datagram, so the test waits until the mixer carries the same messages as the editor before it reads the mixer's levels. It then expects 10 on the safe faders and 50 on the others, with no message to the user. The opening comment should mention the safe fader as well, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Scenes in a show against the simulated mixer: recall safes leave their
 // parts as they are in the editor and in the mixer; a timed recall sends only
 // what it changes, its levels reach the mixer step by step on the injected
-// clock, a touched fader stops, and one undo takes the whole recall back.
+// clock, a touched fader stops, a safe one never starts, and one undo takes
+// the whole recall back.
 
 #include <cstring>
 #include <random>
@@ -100,6 +101,53 @@
         const std::vector<std::string> held = Carried(Mixer().State());
         for (std::size_t m = 0; m < expected.size(); ++m) EXPECT_EQ(held[m], expected[m]) << m;
     }
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(SceneShow, ATimedRecallFadesNoSafeFaderAndStillSwitchesTheSafeChannelsPan) {
+    ManualClock clock;
+    system->Fader().SetClock(clock);
+    MixerState quiet = context.state;
+    for (int c = 0; c < 4; ++c) quiet.strips[c].level = 10;
+    quiet.buses[0].level = quiet.buses[1].level = 10;
+    MixerState loud = quiet;
+    for (int c = 0; c < 4; ++c) loud.strips[c].level = 50;
+    loud.buses[0].level = loud.buses[1].level = 50;
+    loud.strips[0].pan = quiet.strips[0].pan == 20 ? 180 : 20;
+    SaveAs(quiet);
+    SaveAs(loud);
+    RecallAndDrain(1);
+    RecallSafes safes;
+    safes.Set(0, kSafeFader, true);
+    safes.Set(kSafeMainRow, kSafeFader, true);
+    system->SetSafes(safes);
+
+    const auto fadeUntil = [&](std::chrono::milliseconds end) {
+        while (system->Fader().Running() && clock.Now() < end) {
+            clock.Advance(SceneFader::kTick);
+            system->Fader().Tick();
+            Drain();
+        }
+    };
+    system->RecallScene(2, std::chrono::milliseconds(2000));
+    Drain();
+    EXPECT_EQ(context.state.strips[0].pan, loud.strips[0].pan);  // only the fader is safe
+    EXPECT_EQ(system->Fader().Fading(), 3);
+
+    fadeUntil(std::chrono::milliseconds(1000));
+    EXPECT_EQ(context.state.strips[0].level, 10);
+    for (int b : {0, 1}) EXPECT_EQ(context.state.buses[b].level, 10) << b;
+    for (int c : {1, 2, 3}) {
+        EXPECT_GT(context.state.strips[c].level, 10) << c;
+        EXPECT_LT(context.state.strips[c].level, 50) << c;
+    }
+
+    fadeUntil(std::chrono::milliseconds(4000));
+    EXPECT_FALSE(system->Fader().Running());
+    EXPECT_TRUE(WaitUntil([&] { return Carried(Mixer().State()) == Carried(context.state); }));
+    EXPECT_EQ(Mixer().State().strips[0].level, 10);
+    for (int b : {0, 1}) EXPECT_EQ(Mixer().State().buses[b].level, 10) << b;
+    for (int c : {1, 2, 3}) EXPECT_EQ(Mixer().State().strips[c].level, 50) << c;
     EXPECT_TRUE(notifier.messages.empty());
 }
 
